In a SQL procedure body, a SET that lists several assignments, such as SET @Count = 0, @Total = 1.5, quietly assigns the first parameter and ignores the rest. The procedure then carries on with stale values and no error. Such a SET should assign every listed parameter from left to right, with later expressions seeing earlier results. Single assignments whose expression contains commas must keep working.

The SET branch of runStatement takes everything after the first '=' as one expression, evaluates it as a SELECT and passes column 0 to setParam. With `SET @Count = 0, @Total = 1.5` the query becomes `SELECT 0, @Total = 1.5`. That is valid SQL, because the second column is simply a comparison. @Count gets 0, the comparison result is discarded and @Total keeps its previous value. Nothing fails, so the author of the body has no hint that half of the line did nothing.

The obvious remedy is to cut at every comma outside parentheses and quotes, but that is too coarse. Since the text is placed behind SELECT, `SET @Total = SUM(d.Amount) FROM Deals d, Rates r` works today, and its comma belongs to the FROM list. I therefore treat a comma as a separator when it is followed by '@', a name of letters, digits or underscores, and then '='. The new helper nextAssignment looks for such a comma and skips parentheses, quoted text, bracketed names and comments on the way. For the FROM example it returns the size of the text, so the query is the same as before. In `SET @Count = max(1, @Total = 2)` the comma is at depth 1 and also stays inside the expression.

The branch then loops over the assignments. For the first example it runs `SELECT 0` and sets @Count, then runs `SELECT 1.5` and sets @Total. I evaluate them one at a time instead of reading several columns from a single SELECT, because `SET @Count = 2, @Total = @Count * 3` should give @Total 6, exactly as two separate SET statements would. A single SELECT would bind the old @Count for both columns. It would also tie a FROM clause in one assignment to the others.

There are a few edge cases. A trailing comma, as in `SET @Count = 0,`, does not start an assignment, so it stays in the expression and SQLite should still reject it. If a later assignment fails, the earlier ones have already been stored, but the exception leaves runStatement, which is also what happens with separate statements. One kind of input changes meaning besides the intended one: a single assignment with a clause such as `ORDER BY x, @Total = 2` at the top level is now read as two assignments. That is a very unlikely thing to write, and parentheses around the comparison keep the old reading.

Tests should pin down that `SET @Count = 0, @Total = 1.5` changes both parameters, and that `SET @Count = 2, @Total = @Count * 3` gives 6. They should also cover commas inside a function call, a string literal and a comment, as well as the two-table FROM list, all of which must remain part of one expression. An unknown name in second position should raise the ItemNotFound error from setParam.

@@ -521,6 +521,34 @@
 
 namespace {
 
+// Finds the ',' from `from` on that begins another assignment ("@Name =") of a SET, outside
+// parentheses, quotes, brackets and comments; the size of the text when there is none.
+int nextAssignment(const QString& s, int from) {
+  const int n = s.size();
+  int depth = 0;
+  // skipLeading passes over comments in the middle of the text as well.
+  for (int i = skipLeading(s, from); i < n; i = skipLeading(s, i + 1)) {
+    const QChar c = s[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
+      i = s.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1);
+      if (i < 0) return n;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      // Any other comma belongs to the expression, as in "SUM(a) FROM t, u".
+      int at = skipLeading(s, i + 1);
+      if (at >= n || s[at] != QLatin1Char('@')) continue;
+      ++at;
+      while (at < n && (s[at].isLetterOrNumber() || s[at] == QLatin1Char('_'))) ++at;
+      at = skipLeading(s, at);
+      if (at < n && s[at] == QLatin1Char('=')) return i;
+    }
+  }
+  return n;
+}
+
 // Finds the ')' that closes the '(' at `open`, outside quotes; -1 when none.
 int matchingParen(const QString& s, int open) {
   int depth = 0;
@@ -582,8 +610,15 @@
     // Only an '@' target is assigned here; any other statement that begins with SET falls through
     // and goes to SQLite as written.
     if (target.startsWith(QLatin1Char('@')) && eq > 0) {
-      RecordsetPtr rs = runOne(*this, QStringLiteral("SELECT ") + raw.mid(eq + 1).trimmed(), {}).rows;
-      setParam(target, (rs && rs->recordCount() > 0) ? rs->value(0) : kv::Value::null());
+      // "SET @A = 1, @B = @A + 1" assigns from left to right, so @B sees the new @A.
+      for (int from = p; from < raw.size();) {
+        const int assign = raw.indexOf(QLatin1Char('='), from);
+        const int end = nextAssignment(raw, assign + 1);
+        const QString expr = raw.mid(assign + 1, end - assign - 1).trimmed();
+        RecordsetPtr rs = runOne(*this, QStringLiteral("SELECT ") + expr, {}).rows;
+        setParam(raw.mid(from, assign - from).trimmed(), (rs && rs->recordCount() > 0) ? rs->value(0) : kv::Value::null());
+        from = skipLeading(raw, end + 1);
+      }
       return false;
     }
   }
